The open-path fuzz target only ever follows one route: open, fill a tiny rectangle, save with the document's default settings. Undo, redo, stripping the metadata and saving a JPEG without keeping its original blocks are therefore not exercised on pictures that come from hostile files. Let the fuzzer's bytes pick these steps too. An undo must bring back the opened pixels, a redo the filled ones, and stripping must leave the picture's size alone and no metadata behind. Existing corpus inputs must keep their meaning as to file names, stop pixel and file content.

The target reads an open name, a save name and stopBefore from the first bytes, and the rest becomes the file. After the open it calls FillAndCheck once, sets the modified flag and saves. The fuzzer can vary the file, both names and the pixel the fill stops before, but not which steps the document goes through between the open and the save. CVoskaDoc offers more there: OnEditUndo and OnEditRedo, StripMetadata, and SetKeepJpegBlocks, whose flag is true by default. This target uses none of them.

That matters because these operations depend on the decoded picture. The history step works on the format that the file decoded to, including formats of less than a byte a pixel. Stripping converts the colours through whatever profile the file carried. Encoding a JPEG whole, although it came from a JPEG, is a different path from keeping its blocks, and here it is probably reached only when the blocks cannot be kept. Damaged files that still open are a good source of odd input for all of this.

The first question is where the choices come from. Reading another byte after stopBefore would be simplest, but it would shift the start of the file by one byte, so every existing corpus input would lose the first byte of its signature. The save-name byte has room to spare instead. There are eight save names, so the remainder by eight uses three bits and the quotient runs from 0 to 31. I take four choices from the low four bits of that quotient and read nothing new from the input.

Two values show the effect. A save byte of 2 gives out.png now, and still gives out.png with quotient 0, so no extra step runs. A save byte of 48 gives out.jpg now, because 48 is a multiple of eight. It still gives out.jpg, but its quotient is 6, which is undo plus redo, so the fill is taken back and put again before the save. Existing inputs with a save byte of 8 or more can therefore do more work than before, on the same file with the same names and the same stop pixel.

The quotient shrinks when somebody adds save names, and a choice could then silently become unreachable. A static_assert next to the names compares 255 divided by their number with the sum of the four choices, which is 15. With eight names the quotient reaches 31, so the assertion holds and there is room for a few more names.

For undo I want a real check, not just a call that must not crash. The opened picture is copied before the fill, and after the undo the current picture must match it. The copy is a deep one through QImage::copy, so the comparison does not depend on how the bitmap hands out its own pixels. It is made only when undo is chosen, so the other inputs do not pay for it. With redo as well, the filled picture is copied in the same way before the undo and compared after the redo. Redo without undo does nothing, because there would be nothing to redo.

QImage's own equality operator looks tempting, but for indexed pictures it compares colours looked up in the colour table. A damaged file may well hold indices beyond its table, and then the check itself could read out of bounds and report a crash that is not the program's. Comparing the raw bytes of each row avoids that and is also stricter, since two indices with the same colour count as different. For pictures of less than a byte a pixel, the last byte of a row can contain padding bits that belong to no pixel. I compare whole bytes of pixels only, so up to seven last pixels of a one-bit row go unchecked, which I accept.

An undo needs a step to go back to. FillAndCheck pushes one as Run does, but a step cannot be made when memory runs out, so the helper returns early when StepBeforeCurrent gives null. Order matters too. Stripping may convert the current picture to sRGB, while the history step probably keeps the pixels as they were, so an undo after stripping could not be expected to match. Stripping therefore comes after undo and redo, just before the save.

After stripping, the checks follow what the document promises: the picture is still there at the same size, Empty() holds for the metadata, and the PNG texts are gone as well, which Empty() does not cover. I do not compare pixels at that point, because a colour profile is allowed to change them.

The save check stays as it is. SetModifiedFlag is still called by hand after all the steps, which matters more now, since an undo may affect the flag as well; its comment says so. The block setting is applied beside SetFileWriter, before the open, and it passes true whenever the choice is absent, which is the document's default. The target itself is the test here, so a few seeds whose save byte covers each choice would help the fuzzer start.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as an image file opened through the document, then a tiny fill and a save into memory.
+// Fuzz target: any bytes as an image file opened through the document, then a tiny fill, perhaps undone, redone or
+// stripped of its metadata, and a save into memory.
 #include "FillFixtures.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -8,11 +9,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace voska::fuzz {
 namespace {
 
 // Pictures this large decode correctly but slowly; the fuzzer's time is better spent elsewhere.
 constexpr qint64 kLargestFuzzedPixels = 1 << 22;
+
+// What the input may choose besides the names, one bit each.
+constexpr int kEncodeWhole = 1; // a JPEG saved as JPEG does not keep its blocks
+constexpr int kUndo = 2;
+constexpr int kRedo = 4; // only after an undo
+constexpr int kStrip = 8;
+constexpr int kAllChoices = kEncodeWhole | kUndo | kRedo | kStrip;
+
+// Compares bytes, not colours: a damaged file's indices may lie outside its colour table. Pixels that share
+// the last byte of a row with padding bits are left out.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const auto rowBytes = std::size_t(qsizetype(a.width()) * a.depth() / 8);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the fill back and, with `redo`, puts it again.
+void UndoAndCheck(CVoskaDoc& doc, const QImage& opened, bool redo)
+{
+    // Without memory for the step there is nothing to go back to.
+    if (!doc.StepBeforeCurrent())
+        return;
+    const QImage filled = redo ? doc.CurrentImage()->Image().copy() : QImage();
+    doc.OnEditUndo();
+    Require(SamePixels(doc.CurrentImage()->Image(), opened), "an undo brings the opened pixels back");
+    if (!redo)
+        return;
+    doc.OnEditRedo();
+    Require(SamePixels(doc.CurrentImage()->Image(), filled), "a redo brings the filled pixels back");
+}
+
+void StripAndCheck(CVoskaDoc& doc)
+{
+    const QSize size = doc.CurrentImage()->Image().size();
+    doc.StripMetadata();
+    Require(doc.CurrentImage() && doc.CurrentImage()->Image().size() == size, "stripping keeps the image's size");
+    Require(doc.m_metadata.Empty() && doc.m_metadata.pngTexts.empty(), "stripping leaves no metadata");
+}
 
 // Skips a picture with more than 4,194,304 pixels that would still fit the decoding limit at four
 // bytes a pixel. 2048 x 2048 is exactly that many and goes on. A picture over the limit goes on
@@ -34,9 +81,14 @@
         "out.avif", "out.webp"};
     // The first bytes choose both names and stopBefore, and the rest becomes the file. The
     // extension is thus independent of the content, and a mismatch between them is tested too.
+    // What the save name leaves of its byte gives the other choices, so that the file starts
+    // where it always did in the corpus.
+    static_assert(255 / std::size(saveNames) >= kAllChoices);
     FuzzInput in(data, size);
     const QString openName = QString::fromLatin1(openNames[in.Byte() % std::size(openNames)]);
-    const QString saveName = QString::fromLatin1(saveNames[in.Byte() % std::size(saveNames)]);
+    const std::uint8_t saveByte = in.Byte();
+    const QString saveName = QString::fromLatin1(saveNames[saveByte % std::size(saveNames)]);
+    const int choices = saveByte / int(std::size(saveNames));
     const std::int64_t stopBefore = in.Range(-1, 8);
 
     QTemporaryDir dir;
@@ -54,6 +106,7 @@
     SilentUi ui;
     CVoskaDoc doc(ui);
     doc.SetFileWriter(std::make_unique<MemoryWriter>());
+    doc.SetKeepJpegBlocks(!(choices & kEncodeWhole));
     if (!doc.OpenDocumentFile(path)) {
         // Comparing whole lists demands exactly one message, so a second report of the same
         // failure also counts as an error.
@@ -78,10 +131,16 @@
     const int x1 = std::min(width, x0 + 3);
     const int y1 = std::min(height, y0 + 3);
     test::SelectRectangle(doc, x0, y0, x1, y1);
+    const QImage opened = (choices & kUndo) ? image->Image().copy() : QImage();
     FillAndCheck(doc, stopBefore);
+    if (choices & kUndo)
+        UndoAndCheck(doc, opened, choices & kRedo);
+    // Last, because it may convert the picture's colours but not those of the history.
+    if (choices & kStrip)
+        StripAndCheck(doc);
 
-    // Set by hand, so that the IsModified check after a failed save doesn't depend on the fill
-    // having changed the document.
+    // Set by hand, so that the IsModified check after a failed save doesn't depend on what the
+    // fill and the steps after it did to the flag.
     doc.SetModifiedFlag();
     if (!doc.OnSaveDocument(dir.filePath(saveName)))
         Require(ui.errors == QStringList {QStringLiteral("保存图像失败！")} && doc.IsModified(), "a failed save says so");
